The job-end benchmark says several things twice. Both wait loops that pump events until the machine reaches some state are written out in full, the straight and raster jobs each spell the same closing text, and the report limit stands once as a timer value and once as words in a message. The main function also runs each job, sorts its lags and prints them inline, nested inside the job loop. Please state each of these once and make the main function short enough to follow. Jobs, time limits, arguments, printed output and exit codes must stay as they are.

This program is a measuring tool, so its numbers are only useful if a reader can see quickly what is measured and trust that it is the same in every run. At present the measuring is spread between `runJob` and the body of a loop in `main`, and some facts are written down twice. Nothing is wrong with the results, so this is a change of structure that has to leave the output alone.

The clearest repetition is the waiting. At the end of `runJob` a `QElapsedTimer` named `idle` is started, and a loop calls `QCoreApplication::processEvents` with a 20 ms slice until the process mode is `PROCESS_MODE_IDLE` or 30000 ms have passed. In `main` a timer named `wait` does the same until `isConnected()` holds or 15000 ms have passed. Only the condition and the limit differ between the two.

I put that loop into one small template, `processEventsUntil`, which takes the condition as a callable and the limit in milliseconds. It tests the condition first, pumps events while the condition is false and the elapsed time is below the limit, and finally returns what the condition says at that moment. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header.

The return value matters for the connection case. The present code leaves its loop and then asks `isConnected()` again to decide whether to print "no link to the simulator" and return 1. Returning the condition rather than "the limit was not reached" keeps that meaning: a link that comes up during the very last slice still counts as a link, even if the elapsed time is then 15000 ms or more.

The idle case ignores the result, as it does today. If the link is still busy after 30000 ms, `runJob` returns its `Run` anyway and the next job is attempted. The condition changes from "not idle" inside the loop test to "idle" as the goal, so I have to flip the comparison from `!=` to `==`. That is the one spot where a slip would silently turn the wait into no wait at all.

A single wait built on `QEventLoop` and the machine's state signal would be the other obvious way, since `runJob` already waits for the report with such a loop. I decide against it here. It would need a check before entering the loop for a state that is already reached, and it would change when events are handled between jobs. Sharing the existing polling loop keeps the timing behaviour of the benchmark the same.

The second repetition is in the job texts. Both `straight` and `raster` finish by appending `M81\nS0\nG0X0Y0\n`, while their beginning already comes from a shared `opening`. I add a matching `closing` that returns this text. For `straight(20, 1, 300)` the last cut line is `G1X30Y10`, and the element after it is the closing text, both under the present lines and under the new ones. For `raster(3, 59)` the closing text likewise still follows the third row.

I return the text as a `QString` and let each builder append it, instead of writing a wrapper that takes the middle part and adds both ends. The two builders start from `opening` with different feeds and fill the list in their own loops, so a wrapper would need an extra temporary list and would save nothing. The list also keeps the same number of elements, which matters because the machine is handed the list itself.

The third repetition is the limit for the report. `guard.start(180000)` sets it, and the message for a missing report says "no report within 180 s". If someone raises the limit for a loaded machine, the message becomes false without any warning. I name the value `reportWaitMs` and print `reportWaitMs / 1000` through `%d`. With 180000 this gives 180, so the printed text is identical to the present one.

What remains is the body of the job loop in `main`. It collects the lags, counts early reports, sorts, skips a job without any lag and prints the summary. I move this into `measureJob`, which takes the machine, the simulator, the job and the number of runs. `main` then keeps the setup, the list of jobs and the choice by first letters. For the function to accept a job, the `Job` struct has to leave `main` and stand at namespace level beside it.

The two `continue` statements that belong to the outer loop need care in this move. The one for a name that does not match `only` disappears, because the test now guards the call directly. The one for an empty list of lags becomes a `return`, since the function handles a single job. The inner `continue` after a missing report stays, as it still skips to the next run. I test for the empty list before sorting, which makes no difference, since sorting an empty list does nothing.

As an example, three runs with lags of 140, 95 and 120 ms sort to 95, 120 and 140. The present lines print the first, the element at index 1 and the last, so the summary shows 95, 120 and 140, and the new function indexes in the same way. If the second run gets no report, its message names run 2, and the summary covers the two remaining lags, with the larger one as the median because `2 / 2` is 1. If no run is reported, only the messages for the runs appear.

One thing I leave alone on purpose. `lagMs` counts from the end of the last move, so a report that arrives while the head still moves probably gives a negative value, and `run.lagMs < 0` would then treat it as a missing report. Whether that should be told apart is a question about what the benchmark prints, and mixing it into a restructuring would make a difference in the output hard to explain. The comparison therefore moves over unchanged.

There is no unit test to extend for a tool that prints timings, so the check is a comparison of its output. The header line, the column widths, the job order and the wording should match, while the times naturally vary. Running it with `square` as the second argument should still select just the three square jobs, and a prefix that matches no job should still print only the header and return 0. It is also worth starting it without a reachable simulator link, to confirm that it still gives up after about 15 seconds with exit code 1.

@@ -29,13 +29,19 @@
                          << QStringLiteral("G1F%1\nS255").arg(feed);
 }
 
+// What ends the jobs built here: the return to the origin comes last.
+QString closing()
+{
+    return QStringLiteral("M81\nS0\nG0X0Y0\n");
+}
+
 // Straight moves of mm each along x at feed, then the return to the origin.
 QStringList straight(int moves, double mm, int feed)
 {
     QStringList lines = opening(feed);
     for (int i = 1; i <= moves; ++i)
         lines << QStringLiteral("G1X%1Y10").arg(10 + i * mm);
-    return lines << QStringLiteral("M81\nS0\nG0X0Y0\n");
+    return lines << closing();
 }
 
 QStringList raster(int rows, int dots)
@@ -44,8 +50,23 @@
     lines << QStringLiteral("G00X10.00Y10.00\nG08P0.2822\nG08X5.00Z0\nG08N0\nS255\n");
     for (int row = 0; row < rows; ++row)
         lines << QStringLiteral("G8 R%1\nG8 D%2\nG8 N0\n").arg(row % 2).arg(QString(dots, QLatin1Char('1')));
-    return lines << QStringLiteral("M81\nS0\nG0X0Y0\n");
+    return lines << closing();
 }
+
+// Handles events until done() holds, for about limitMs at most; returns
+// whether it holds at the end.
+template <typename Condition>
+bool processEventsUntil(Condition done, int limitMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// How long a run waits for the report that its job was sent.
+constexpr int reportWaitMs = 180000;
 
 struct Run {
     double lagMs = -1;   // from the end of the last move to the report
@@ -65,17 +86,42 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(180000);
+    guard.start(reportWaitMs);
     machine.setGCode(lines);
     sim.clearLog(); // its logs grow with every run otherwise
     machine.run();
     loop.exec();
     // Until the link is idle again, so that the next job is taken.
-    QElapsedTimer idle;
-    idle.start();
-    while (machine.machineState().getProcessMode() != PROCESS_MODE_IDLE && idle.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return machine.machineState().getProcessMode() == PROCESS_MODE_IDLE; }, 30000);
     return run;
+}
+
+struct Job {
+    const char *name;
+    QStringList lines;
+};
+
+// Runs the job the given number of times and prints a line for each run
+// without a report, then one line that sums up the others, if there are any.
+void measureJob(KorvexMachine &machine, FirmwareSimulator &sim, const Job &job, int runs)
+{
+    QVector<double> lags;
+    int early = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runJob(machine, sim, job.lines);
+        if (run.lagMs < 0) {
+            std::printf("%-36s run %d: no report within %d s\n", job.name, i + 1, reportWaitMs / 1000);
+            continue;
+        }
+        lags << run.lagMs;
+        early += run.early;
+    }
+    if (lags.isEmpty())
+        return;
+    std::sort(lags.begin(), lags.end());
+    std::printf("%-36s min %6.0f ms  median %6.0f ms  max %6.0f ms  reported while moving: %d\n", job.name,
+                lags.first(), lags.at(lags.size() / 2), lags.last(), early);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -98,19 +144,11 @@
     options.timing.checkReplyWaitMs = 1000;
     KorvexMachine machine(options);
     machine.setM96Parameters(400, 800);
-    QElapsedTimer wait;
-    wait.start();
-    while (!machine.machineState().isConnected() && wait.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!machine.machineState().isConnected()) {
+    if (!processEventsUntil([&] { return machine.machineState().isConnected(); }, 15000)) {
         std::fprintf(stderr, "no link to the simulator\n");
         return 1;
     }
 
-    struct Job {
-        const char *name;
-        QStringList lines;
-    };
     const QList<Job> jobs{
         {"straight, 20 x 1 mm at F300", straight(20, 1, 300)},
         {"there and back, 18 x 0.05 mm at F5", FirmwareSimulator::thereAndBackJob(18, 0.05, 5, false)},
@@ -123,25 +161,8 @@
     std::printf("time from the end of the last move to the report that the job was sent, %d runs each\n", runs);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Job &job : jobs) {
-        if (!QString::fromLatin1(job.name).startsWith(only))
-            continue;
-        QVector<double> lags;
-        int early = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = runJob(machine, sim, job.lines);
-            if (run.lagMs < 0) {
-                std::printf("%-36s run %d: no report within 180 s\n", job.name, i + 1);
-                continue;
-            }
-            lags << run.lagMs;
-            early += run.early;
-        }
-        std::sort(lags.begin(), lags.end());
-        if (lags.isEmpty())
-            continue;
-        std::printf("%-36s min %6.0f ms  median %6.0f ms  max %6.0f ms  reported while moving: %d\n", job.name,
-                    lags.first(), lags.at(lags.size() / 2), lags.last(), early);
-        std::fflush(stdout);
+        if (QString::fromLatin1(job.name).startsWith(only))
+            measureJob(machine, sim, job, runs);
     }
     return 0;
 }
